The tests for the drop-down list and the radio buttons watch the events but say little about where a user's action leaves the controls. After a key or a mouse pick, the list's final index goes unchecked. The wheel is tried one notch down from one index. A handler that puts the index back is tried with one press of Up, and the focus after an arrow key on a radio button is not pinned.

Please cover the state each of these actions leaves, both ends of the list, both wheel directions, and what a screen reader finds afterwards, so that a regression in any of them shows.

The table for the user's choices in the list gives a starting index, an action and the expected journal, and the function behind it ends by comparing the journal. The journal entry carries the index as the handler saw it, for example "CB_Liste.OnChange 2". It does not say what ItemIndex holds once the action is over, and in rows that expect an empty journal it says nothing about the index at all.

That gap matters most for the silent rows. For Down from index 3, the present check passes as long as no OnChange is logged. If the list moved to another item without running its handler, the journal would still be empty and the row would still pass. The documented contract of the list is that OnChange runs once for each change the user makes, so a silent change is exactly the fault this row should catch.

I therefore give every row of that table the index the list must settle on, and compare it after the journal. Down from 1 must log "CB_Liste.OnChange 2" and leave 2. Down from 3 must log nothing and leave 3. A mouse pick of the item already selected must log nothing and leave 1.

The index is also what a screen reader depends on, because the list's accessible value is its current item. I put both checks in one helper, VerifieLaListe, which compares ItemIndex and then the accessible Value with the text in Items at that index. Repeating the accessibility query in each test would be noisy, and comparing only the index would miss a value that lags behind it. The helper indexes into Items, so it only makes sense for a real item. The actions that start from -1 all settle on 0, so no row passes -1 to it.

The table also leans towards the bottom of the list: it has End and Down at the last item, but neither Home nor Up at the first. I add both, along with two letter cases. D from index 3 has to go round past the end to find "deux" at index 2, and T from index 3 finds only the item already selected, so it must stay silent. QComboBox treats these keys the same way as the ones already covered, and the layer's header documents arrows and typed letters as user changes.

The wheel has the narrowest coverage. Both wheel tests call Molette with 1 from index 1, so the only movement ever checked is from 1 to 2. Molette already multiplies its argument by -120, so a negative argument turns the wheel up without any change to it. With the list focused, one notch up from 1 should log "CB_Liste.OnChange 0" and leave 0. Today nothing asks for that.

The header says that the wheel steps the focused list as the arrow keys do, so I want the same boundaries there: down at 3 and up at 0 log nothing and leave the index alone, and down from no selection picks 0. I also want two notches in a row from 1. They must log 2 and then 3, which shows that each event counts as one step. I send two events rather than one event of double size, because a combo box looks only at the direction of a single event, and a double-sized one would prove nothing about steps.

Without the focus, the risk is different. Molette delivers its event as spontaneous precisely so that Qt can hand the focus to a widget that accepts it by the wheel. The present test checks this from Ed_Alpha, turning down. I make it a table over both directions and three kinds of focus holder: an edit field, a button and a radio button. The expected outcome is the same in each row: the focus stays where it was, the journal is empty, and the index remains 1. The original combination remains as a row, so nothing that was checked is lost.

The test in which the handler puts the index back deserves more than one key. Its handler writes 1 whenever ItemIndex is 0, which is how a program would refuse the title item. Up, Home, the wheel and a mouse pick in the opened list can all reach index 0, and each goes through a different part of the combo box. I run the same handler under all four, because a control that finished its own work after the handler returned could overwrite the corrected index on one of these paths only.

Repeating the action is the other useful case. After one Up from 1, the journal holds one "CB_Liste.OnChange 0" and the index is back at 1. A second Up should start from that 1 and log the same line again, giving two entries and a final index of 1. If the control remembered 0 as its position, the second Up would log nothing. I express this with a repeat count, and the journal is then expected to hold that many identical entries.

The mouse pick is needed in both of these tables, but the code that performs it is a lambda local to one data function. I move it to a static helper of the class and keep its body: show the popup, wait until it is exposed, then click the centre of the item. Next to it goes a small helper that turns a number of wheel notches into an Action, so that the wheel fits the same tables as the keys. Both remain private to this test class, since no other test needs them as far as I know.

For the screen reader, the accessible test sets the index to 2 from the program and reads the name and the value, but it never lets the user change the item afterwards. I add one press of Down at its end, after the popup has been closed and the journal found empty. The named list must then read "Choix : trois" and the unnamed one "trois", and the value must follow as well. I do not test the notifications sent to assistive software, because the header does not say which event type carries them and I would be guessing.

For the radio buttons, the header states that the arrow keys move the focus and the check together. The existing table ends by counting the checked buttons, which leaves the focus half of that sentence open. I add a table with the four arrows, each pressed twice from Rb_Motorola. After the first press, Rb_Intel must hold both the focus and the check, and after the second, Rb_Motorola must hold both again. Checking after each press also exercises both starting points. I leave the focus after a mouse click alone, since the header does not promise it for radio buttons.

None of this should need a change in the controls, because each expectation comes either from the headers' contract or from how QComboBox handles keys and wheel events. The thing to watch is the helper's position: a failed QCOMPARE inside it records the failure but returns only from the helper, so I call it last in each test, where no later check depends on it.

@@ -1,5 +1,6 @@
 // The drop-down list's OnChange and what a screen reader hears of it, the radio buttons'
-// OnClick, check and tab stop.
+// OnClick, check, focus and tab stop. A user's action is judged by the events it runs and by the
+// state it leaves.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QtTest/qtestspontaneevent.h>
@@ -20,6 +21,35 @@
         QStringList lignes = f->journal;
         lignes.removeIf([&](const QString& ligne) { return !ligne.startsWith(prefixe); });
         return lignes;
+    }
+
+    // Opens the popup, waits until it is on screen, then clicks the centre of the item's
+    // rectangle in the viewport.
+    static Action ChoisitALaSouris(int index) {
+        return [index](FenetreEssai& f) {
+            f.CB_Liste->showPopup();
+            QAbstractItemView* vue = f.CB_Liste->view();
+            QVERIFY(QTest::qWaitForWindowExposed(vue->window()));
+            const QPoint point = vue->visualRect(vue->model()->index(index, 0)).center();
+            QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, point);
+        };
+    }
+
+    // Turns the wheel over the list, one event each time: pas is 1 for a notch down, -1 for a
+    // notch up.
+    static Action Tourne(int pas, int fois = 1) {
+        return [pas, fois](FenetreEssai& f) {
+            for (int i = 0; i < fois; ++i) Molette(*f.CB_Liste, pas);
+        };
+    }
+
+    // The list has settled on the item at index, and a screen reader finds that item as its
+    // value. Called last: a failure here returns from this function only.
+    void VerifieLaListe(int index) const {
+        QCOMPARE(f->CB_Liste->ItemIndex(), index);
+        QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(f->CB_Liste);
+        QVERIFY(liste);
+        QCOMPARE(liste->text(QAccessible::Value), f->CB_Liste->Items().at(index));
     }
 
 private slots:
@@ -54,57 +84,66 @@
         QVERIFY(f->journal.isEmpty());
     }
 
-    // Each row gives the index before, the user's action and the expected OnChange entry with the
-    // new index. From 3, the last item, Down changes nothing and logs nothing. T picks "trois",
-    // index 3, the only item beginning with that letter.
+    // Each row gives the index before, the user's action, the expected OnChange entry with the
+    // new index, and the index the list settles on. Down from 3, the last item, and Up from 0, the
+    // first, change nothing and log nothing. T picks "trois", index 3, the only item beginning
+    // with that letter.
     void choixDeLUtilisateur_data() {
         QTest::addColumn<int>("depart");
         QTest::addColumn<Action>("action");
         QTest::addColumn<QStringList>("attendu");
-        QTest::newRow("bas") << 1 << Touche(Qt::Key_Down) << QStringList{"CB_Liste.OnChange 2"};
-        QTest::newRow("haut") << 1 << Touche(Qt::Key_Up) << QStringList{"CB_Liste.OnChange 0"};
-        QTest::newRow("fin") << 1 << Touche(Qt::Key_End) << QStringList{"CB_Liste.OnChange 3"};
-        QTest::newRow("bas au dernier") << 3 << Touche(Qt::Key_Down) << QStringList{};
-        QTest::newRow("lettre") << 1 << Touche(Qt::Key_T) << QStringList{"CB_Liste.OnChange 3"};
+        QTest::addColumn<int>("arrivee");
+        QTest::newRow("bas") << 1 << Touche(Qt::Key_Down) << QStringList{"CB_Liste.OnChange 2"} << 2;
+        QTest::newRow("haut") << 1 << Touche(Qt::Key_Up) << QStringList{"CB_Liste.OnChange 0"} << 0;
+        QTest::newRow("fin") << 1 << Touche(Qt::Key_End) << QStringList{"CB_Liste.OnChange 3"} << 3;
+        QTest::newRow("début") << 2 << Touche(Qt::Key_Home) << QStringList{"CB_Liste.OnChange 0"} << 0;
+        QTest::newRow("bas au dernier") << 3 << Touche(Qt::Key_Down) << QStringList{} << 3;
+        QTest::newRow("haut au premier") << 0 << Touche(Qt::Key_Up) << QStringList{} << 0;
+        QTest::newRow("lettre") << 1 << Touche(Qt::Key_T) << QStringList{"CB_Liste.OnChange 3"} << 3;
+        // From the last item, the search for "deux" goes round by the first one.
+        QTest::newRow("lettre, en boucle") << 3 << Touche(Qt::Key_D) << QStringList{"CB_Liste.OnChange 2"} << 2;
+        QTest::newRow("lettre, même élément") << 3 << Touche(Qt::Key_T) << QStringList{} << 3;
         // From no selection, Down picks index 0, the title item.
-        QTest::newRow("bas depuis aucun") << -1 << Touche(Qt::Key_Down) << QStringList{"CB_Liste.OnChange 0"};
-        // Opens the popup, waits until it is on screen, then clicks the centre of the item's
-        // rectangle in the viewport.
-        const auto choisitALaSouris = [](int index) {
-            return Action([index](FenetreEssai& f) {
-                f.CB_Liste->showPopup();
-                QAbstractItemView* vue = f.CB_Liste->view();
-                QVERIFY(QTest::qWaitForWindowExposed(vue->window()));
-                const QPoint point = vue->visualRect(vue->model()->index(index, 0)).center();
-                QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, point);
-            });
-        };
-        QTest::newRow("souris, autre élément") << 1 << choisitALaSouris(2) << QStringList{"CB_Liste.OnChange 2"};
+        QTest::newRow("bas depuis aucun") << -1 << Touche(Qt::Key_Down) << QStringList{"CB_Liste.OnChange 0"} << 0;
+        QTest::newRow("souris, autre élément") << 1 << ChoisitALaSouris(2) << QStringList{"CB_Liste.OnChange 2"} << 2;
         // Choosing the item that is already selected logs nothing.
-        QTest::newRow("souris, même élément") << 1 << choisitALaSouris(1) << QStringList{};
+        QTest::newRow("souris, même élément") << 1 << ChoisitALaSouris(1) << QStringList{} << 1;
     }
     void choixDeLUtilisateur() {
         QFETCH(int, depart);
+        QFETCH(int, arrivee);
         QFETCH(Action, action);
         QFETCH(QStringList, attendu);
         f->CB_Liste->SetItemIndex(depart);
         f->PlaceLeFocus(*f->CB_Liste);
         action(*f);
         QCOMPARE(f->journal, attendu);
-    }
-
-    // The handler puts the index back from 0 to 1. Only one OnChange is logged because program
-    // writes do not log, and the index ends at 1.
+        VerifieLaListe(arrivee);
+    }
+
+    // The handler puts the index back from 0 to 1, whichever way the user reached 0. Each action
+    // logs only one OnChange because program writes do not log, and the next one starts from 1.
+    void changementDIndexDansOnChange_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("fois");
+        QTest::newRow("haut") << Touche(Qt::Key_Up) << 1;
+        QTest::newRow("haut deux fois") << Touche(Qt::Key_Up) << 2;
+        QTest::newRow("début") << Touche(Qt::Key_Home) << 1;
+        QTest::newRow("molette deux fois") << Tourne(-1) << 2;
+        QTest::newRow("souris") << ChoisitALaSouris(0) << 1;
+    }
     void changementDIndexDansOnChange() {
+        QFETCH(Action, action);
+        QFETCH(int, fois);
         f->CB_Liste->OnChange = [this](TObject*) {
             f->journal << QString("CB_Liste.OnChange %1").arg(f->CB_Liste->ItemIndex());
             if (f->CB_Liste->ItemIndex() == 0) f->CB_Liste->SetItemIndex(1);
         };
         f->CB_Liste->SetItemIndex(1);
         f->PlaceLeFocus(*f->CB_Liste);
-        QTest::keyClick(f->CB_Liste, Qt::Key_Up);
-        QCOMPARE(f->journal, QStringList{"CB_Liste.OnChange 0"});
-        QCOMPARE(f->CB_Liste->ItemIndex(), 1);
+        for (int i = 0; i < fois; ++i) action(*f);
+        QCOMPARE(f->journal, QStringList(fois, "CB_Liste.OnChange 0"));
+        VerifieLaListe(1);
     }
 
     // A turn of the wheel as the window system delivers it: Qt gives the focus first to a
@@ -120,24 +159,52 @@
         qApp->notify(&liste, &molette);
     }
 
-    // Without the focus, the list ignores the turn: its index stays 1, the focus stays on Ed_Alpha
-    // and nothing is logged.
+    // Without the focus, the list ignores the turn either way: its index stays 1, the focus stays
+    // on the control that has it and nothing is logged.
+    void molletteSansFocus_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("pas");
+        QTest::newRow("bas, focus au champ") << "Ed_Alpha" << 1;
+        QTest::newRow("haut, focus au champ") << "Ed_Alpha" << -1;
+        QTest::newRow("bas, focus au bouton") << "Bt_Un" << 1;
+        QTest::newRow("haut, focus au bouton radio") << "Rb_Motorola" << -1;
+    }
     void molletteSansFocus() {
+        QFETCH(QString, focus);
+        QFETCH(int, pas);
         f->CB_Liste->SetItemIndex(1);
-        f->PlaceLeFocus(*f->Ed_Alpha);
-        Molette(*f->CB_Liste, 1);
-        QCOMPARE(f->CB_Liste->ItemIndex(), 1);
-        QVERIFY(f->Ed_Alpha->Focused());
+        f->PlaceLeFocus(f->Controle(focus));
+        Molette(*f->CB_Liste, pas);
+        QVERIFY(f->Controle(focus).Focused());
         QVERIFY(f->journal.isEmpty());
-    }
-
-    // With the focus, one notch down moves the index from 1 to 2 and logs it as a user change.
+        VerifieLaListe(1);
+    }
+
+    // With the focus, each notch moves the index by one and logs it as a user change, as the
+    // arrow keys do; past either end it changes nothing and logs nothing.
+    void molletteAvecFocus_data() {
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QStringList>("entrees");
+        QTest::addColumn<int>("arrivee");
+        QTest::newRow("bas") << 1 << Tourne(1) << QStringList{"CB_Liste.OnChange 2"} << 2;
+        QTest::newRow("haut") << 1 << Tourne(-1) << QStringList{"CB_Liste.OnChange 0"} << 0;
+        QTest::newRow("bas deux fois")
+            << 1 << Tourne(1, 2) << QStringList{"CB_Liste.OnChange 2", "CB_Liste.OnChange 3"} << 3;
+        QTest::newRow("bas au dernier") << 3 << Tourne(1) << QStringList{} << 3;
+        QTest::newRow("haut au premier") << 0 << Tourne(-1) << QStringList{} << 0;
+        QTest::newRow("bas depuis aucun") << -1 << Tourne(1) << QStringList{"CB_Liste.OnChange 0"} << 0;
+    }
     void molletteAvecFocus() {
-        f->CB_Liste->SetItemIndex(1);
+        QFETCH(int, debut);
+        QFETCH(Action, action);
+        QFETCH(QStringList, entrees);
+        QFETCH(int, arrivee);
+        f->CB_Liste->SetItemIndex(debut);
         f->PlaceLeFocus(*f->CB_Liste);
-        Molette(*f->CB_Liste, 1);
-        QCOMPARE(f->CB_Liste->ItemIndex(), 2);
-        QCOMPARE(f->journal, QStringList{"CB_Liste.OnChange 2"});
+        action(*f);
+        QCOMPARE(f->journal, entrees);
+        VerifieLaListe(arrivee);
     }
 
     // A screen reader hears the name the list was given followed by its current item, which is
@@ -145,12 +212,15 @@
     void accessible_data() {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("entendu");
-        QTest::newRow("nommée") << "Choix" << "Choix : deux";
-        QTest::newRow("sans nom") << "" << "deux";
+        // Heard once the user has moved on to the next item.
+        QTest::addColumn<QString>("ensuite");
+        QTest::newRow("nommée") << "Choix" << "Choix : deux" << "Choix : trois";
+        QTest::newRow("sans nom") << "" << "deux" << "trois";
     }
     void accessible() {
         QFETCH(QString, nom);
         QFETCH(QString, entendu);
+        QFETCH(QString, ensuite);
         f->CB_Liste->setAccessibleName(nom);
         f->CB_Liste->SetItemIndex(2);
         f->PlaceLeFocus(*f->CB_Liste);
@@ -171,6 +241,10 @@
         liste->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!f->CB_Liste->view()->isVisible());
         QCOMPARE(f->journal, QStringList());
+        // The name and the value follow the user's change as they do the program's.
+        QTest::keyClick(f->CB_Liste, Qt::Key_Down);
+        QCOMPARE(liste->text(QAccessible::Name), ensuite);
+        VerifieLaListe(3);
     }
 
     // Each row gives where the focus starts, the action, the radio entries expected and the radio
@@ -220,6 +294,28 @@
         QCOMPARE(f->Rb_Intel->Checked() + f->Rb_Motorola->Checked(), 1);
     }
 
+    // Each arrow moves the focus and the check together: to Rb_Intel at the first press, back to
+    // Rb_Motorola at the second.
+    void flecheDeplaceLeFocusEtLaCoche_data() {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("bas") << Touche(Qt::Key_Down);
+        QTest::newRow("droite") << Touche(Qt::Key_Right);
+        QTest::newRow("haut") << Touche(Qt::Key_Up);
+        QTest::newRow("gauche") << Touche(Qt::Key_Left);
+    }
+    void flecheDeplaceLeFocusEtLaCoche() {
+        QFETCH(Action, action);
+        f->PlaceLeFocus(*f->Rb_Motorola);
+        action(*f);
+        QVERIFY(f->Rb_Intel->Focused());
+        QVERIFY(f->Rb_Intel->Checked());
+        QVERIFY(!f->Rb_Motorola->Checked());
+        action(*f);
+        QVERIFY(f->Rb_Motorola->Focused());
+        QVERIFY(f->Rb_Motorola->Checked());
+        QVERIFY(!f->Rb_Intel->Checked());
+    }
+
     void seulLeCocheEstUnArretDeTabulation_data() {
         QTest::addColumn<QString>("coche");
         QTest::newRow("Intel") << "Rb_Intel";
